The crafted binary INI file in the loader benchmark is written as bare numbers with byte widths, several chained on one line with the comma operator. A reader has to know the record layout by heart to see where a section header ends and an entry or a value begins, and the low-byte-first output is spelled out twice. The code should state what it writes in terms of sections, entries and values, with the byte order handled in one place. The bytes of the generated files must stay exactly the same, so that the benchmark keeps measuring the same input.

DecodesToAGigabyte builds a binary INI file by hand. It collects the records in one string and the names and texts in another, then joins them behind a 12-byte header. The records go through a lambda, put, that takes a number and a width in bytes. That lambda knows nothing about the format, so every call site has to carry the layout itself.

The call sites show the cost. The SystemInfo section is one statement of six put calls joined by the comma operator: widths 2, 2, 2, 1, 1 and 4. Nothing there says that the first two numbers are a section header, the next two an entry header and the last two a value. The bare 3 is a value's type code, yet it looks just like the counts beside it. The Object loop repeats the pattern, and its innermost line uses the comma operator so that two calls fit into a for statement without braces. A wrong width in such a chain compiles cleanly and shifts every record after it.

The byte order is also written out twice. The put lambda shifts and masks into records, and the table offset in the file header gets its own loop with the same expression, because put captures records and cannot write to file. I want one function that takes the target string, so that both uses share it. AppendLittleEndian(out, v, width) does that and keeps the expression put has today.

On top of it I add three local lambdas named after what they write: section takes a name and an entry count, entry takes a name and a value count, and stringValue takes a position in the table. The widths and the type code 3 then stand once each, inside the lambda they belong to. I keep these lambdas inside the function because they append to its records string and serve only this crafted file. A general writer class with integer and float values would be more than this input needs, as each value written here is a string. Merely splitting the comma chains into separate statements would remove the odd idiom, but would still leave the reader counting widths.

The SystemInfo section makes a good check by hand. The str calls run in a fixed order, so "SystemInfo" starts at table offset 16, "local_faction" at 27 and "none" at 41. The present chain writes 10 00 01 00, then 1B 00 01, then 03 29 00 00 00 in hexadecimal. With the new lines, section(info, 1) writes the first four bytes, entry(faction, 1) the next three and stringValue(none) the last five. These are the same 12 bytes in the same order.

The header offset works out the same way. One Object section takes 4 bytes plus 100 entries of 3 + 16 * 5 bytes, which is 8,304 bytes. Ten of them plus the 12 bytes above make 83,052 bytes of records. The offset is therefore 83,064, and both the present loop and AppendLittleEndian with width 4 write it as 78 44 01 00. Since the records keep their length, the filler that brings table and records to 16 MiB also keeps its length.

Narrowing deserves a look, because the counts are now int parameters converted to std::uint32_t inside the lambdas. kEntries is 100 and goes into two bytes, and kValues is 16 and goes into one, so neither is cut. A value count above 255 would lose its high bits, exactly as it would with put(kValues, 1) now, so the limit of the format does not move. The table offsets passed as names are also far below what two bytes hold, since the long text comes after them in the table and its own offset is written with four bytes.

No caller has to change: the function keeps its signature and still returns file + records + table. The property to pin down is byte equality: for a given fill character, the string returned before and after must be identical, with a total size of 12 bytes plus 16 MiB. Comparing the two strings for 'a' and 'b' covers it, because fill affects only the long text and the filler. If the strings are equal, the loader sees the same input, and the benchmark's figures should remain comparable with earlier ones.

@@ -238,12 +238,28 @@
   };
 }
 
+// Appends the low width bytes of v to out, lowest byte first, as the binary INI form stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
 // A binary file of at least 16 MiB whose values all name one string of 64 KiB: about 1,000 MiB of decoded
 // text, just within what the decoder gives a file of its size. The byte tells the files apart.
 std::string DecodesToAGigabyte(char fill) {
   std::string records, table;
-  const auto put = [&records](std::uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) records += char((v >> (8 * i)) & 0xFF);
+  // The records of the binary form; names and texts are given by their offset in the table. A section is
+  // followed by its entries, an entry by its values.
+  const auto section = [&records](std::uint32_t name, int entries) {
+    AppendLittleEndian(records, name, 2);
+    AppendLittleEndian(records, std::uint32_t(entries), 2);
+  };
+  const auto entry = [&records](std::uint32_t name, int values) {
+    AppendLittleEndian(records, name, 2);
+    AppendLittleEndian(records, std::uint32_t(values), 1);
+  };
+  const auto stringValue = [&records](std::uint32_t offset) {
+    AppendLittleEndian(records, 3, 1);  // the type code of a string
+    AppendLittleEndian(records, offset, 4);
   };
   const auto str = [&table](const std::string& s) {
     const auto at = std::uint32_t(table.size());
@@ -253,20 +269,21 @@
   const std::uint32_t object = str("Object"), key = str("nickname"), info = str("SystemInfo");
   const std::uint32_t faction = str("local_faction"), none = str("none");
   const std::uint32_t text = str(std::string(64 << 10, fill));
-  put(info, 2), put(1, 2), put(faction, 2), put(1, 1), put(3, 1), put(none, 4);
+  section(info, 1);
+  entry(faction, 1);
+  stringValue(none);
   constexpr int kSections = 10, kEntries = 100, kValues = 16;  // 16,000 values of 64 KiB
   for (int s = 0; s < kSections; ++s) {
-    put(object, 2), put(kEntries, 2);
+    section(object, kEntries);
     for (int e = 0; e < kEntries; ++e) {
-      put(key, 2), put(kValues, 1);
-      for (int v = 0; v < kValues; ++v) put(3, 1), put(text, 4);
+      entry(key, kValues);
+      for (int v = 0; v < kValues; ++v) stringValue(text);
     }
   }
   table.append((std::size_t(16) << 20) - table.size() - records.size(), fill);  // the size sets the bound
   std::string file = "BINI";
   file.append(4, '\0');
-  const auto tableOffset = std::uint32_t(12 + records.size());
-  for (int i = 0; i < 4; ++i) file += char((tableOffset >> (8 * i)) & 0xFF);
+  AppendLittleEndian(file, std::uint32_t(12 + records.size()), 4);  // where the table starts
   return file + records + table;
 }
 
